The waterfall tests repeat the same point arithmetic by hand. Label positions and frame-line vertices are each compared coordinate by coordinate, and two camera tests each write out the distance between the eye and the camera target in their own form. One of those relies on the target having x = 0 and y = 0, and the other carries a comment that misdescribes the view direction. State each of these point operations once, so that the tests read as what they check. Expected values and tolerances stay as they are, and a failure must still say which label or vertex is wrong.

Four places in these tests do the same small jobs on points by hand. expect_labels compares pos.x, pos.y and pos.z in three consecutive expectations, and expect_at in the frame test does the same for a vertex. LooksAtTheMiddleOfTheBoxFromItsDistance and DepthRunsFromNearToFarPlane both square and sum dx, dy and dz and take the root. None of this is wrong today, but a reader has to check each copy to learn that it says nothing special.

The camera copies are the more awkward pair, because they are not written alike. The first sets dx to eye.x and dy to eye.y without subtracting anything, and then needs a comment to explain that the target is at x = 0, y = 0. The second subtracts all three coordinates. kCameraTarget is a constant in the camera header, and if its x or y ever changed, the first test would measure the wrong distance while the second stayed right. Subtracting every coordinate removes both the dependency and the explanation.

I want four small free functions at the top of the anonymous namespace: position_of turns a Vertex into a Vec3, offset gives the vector from one point to another, length_of gives its length, and expect_point compares two points. They belong in this file rather than in vertex.h, since that header only defines the layout of the buffers and these are needs of the tests. Overloading operator- for Vec3 would be shorter, but a named offset with from and to makes the direction explicit, and the second camera test depends on that direction.

I consider giving ExpectedLabel a Vec3 member in place of its separate x, y and z. The label table would then either need an extra pair of braces in each row or rely on brace elision, which some compilers warn about. Building the expected point inside expect_labels costs one short expression and leaves the table alone, so I prefer that.

expect_point uses EXPECT_FLOAT_EQ for each coordinate, which is exactly what both callers use now, so the tolerance does not move. It also stays non-fatal: if x is off, y and z are still checked and reported in the same run. Using a fatal assertion inside a helper would only leave the helper, so it would hide the other coordinates without stopping the test.

Failure messages need some care. In expect_labels a SCOPED_TRACE already names the label, and it also covers failures raised in a called function, so nothing more is needed there. expect_at currently streams "vertex " and the index into each of its three expectations, and a shared helper does not know the index. A SCOPED_TRACE with the same text inside expect_at restores it. If vertex 4 came out at x = -70 instead of -73.333336, the present code appends "vertex 4" to the failure, and the new code prints "vertex 4" in the trace. What does change is the expression text: it reads got.x and want.x instead of at(i).x or labels[i].pos.x. The at lambda then has no job left, because position_of does its work.

The distances can be checked with a camera at yaw 0, pitch 0 and distance 300. The eye is then at height 40 and probably at z = 162.5, which is 300 in front of the target's -137.5. The present first test computes dx = 0, dy = 40 and dz = 300, which gives the root of 91600, about 302.65. With offset(eye, kCameraTarget) the components are 0, -40 and -300, and length_of returns the same 302.65. Only the signs differ, and squaring removes them, so the 1e-3 tolerance on centre.w is as safe as before.

In the depth test the direction matters as well as the length, because along walks from the eye towards the target. offset(eye, kCameraTarget) is the target minus the eye, the same order as the present lambda uses. I keep dividing each component by the length before multiplying by d. Scaling the whole offset by d / length would be equivalent on paper but rounds differently, and the near-plane check allows only 1e-4. With the values above, forward_unit stays at about (0, -0.132, -0.991).

Those numbers also show that the comment above forward_unit is misleading. It says that the view direction is straight down -z and that the aim is at the eye's own height, while the code aims at kCameraTarget and therefore slopes down. Since I rewrite exactly these lines, I correct the comment to describe the slope. The immediately invoked lambda can go too: once the offset and the length have names, three plain constants say the same thing.

No new test case is needed, as the existing ones exercise all four helpers with their current expected values. What should stay pinned is that both position checks still cover three coordinates, that both camera tests keep their tolerances, and that the label and vertex numbers still appear on failure. The helpers use only std::sqrt, the Vec3 and Vertex types and GoogleTest macros that the tests already use, so no include changes.

@@ -15,6 +15,23 @@
 
 namespace {
 
+Vec3 position_of(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// The vector that leads from one point to the other.
+Vec3 offset(const Vec3& from, const Vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float length_of(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Checks all three coordinates even when the first one is off, so a single run shows the whole
+// error. It does not know which point it is given: the caller names it with a SCOPED_TRACE.
+void expect_point(const Vec3& got, const Vec3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
 struct ExpectedLabel {
   const char* text;
   float x, y, z;
@@ -29,9 +46,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("label " + std::to_string(i + 1));
     EXPECT_EQ(labels[i].text, want[i].text);
-    EXPECT_FLOAT_EQ(labels[i].pos.x, want[i].x);
-    EXPECT_FLOAT_EQ(labels[i].pos.y, want[i].y);
-    EXPECT_FLOAT_EQ(labels[i].pos.z, want[i].z);
+    expect_point(labels[i].pos, {want[i].x, want[i].y, want[i].z});
     EXPECT_EQ(labels[i].align, want[i].align);
     EXPECT_EQ(labels[i].muted, want[i].muted);
   }
@@ -361,11 +376,9 @@
   // Thirteen floor lines along the depth and thirteen across make 52 vertices. The box adds 24:
   // four edges each for bottom, top and uprights, two vertices per edge.
   ASSERT_EQ(lines.size(), 76u);
-  auto at = [&](int i) { return Vec3{lines[i].x, lines[i].y, lines[i].z}; };
   auto expect_at = [&](int i, Vec3 want) {
-    EXPECT_FLOAT_EQ(at(i).x, want.x) << "vertex " << i;
-    EXPECT_FLOAT_EQ(at(i).y, want.y) << "vertex " << i;
-    EXPECT_FLOAT_EQ(at(i).z, want.z) << "vertex " << i;
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expect_point(position_of(lines[i]), want);
   };
   expect_at(0, {-110, -20, 0});  // first floor line along the depth
   expect_at(1, {-110, -20, -275});
@@ -418,11 +431,9 @@
     EXPECT_NEAR(centre.x, 0, 1e-5);
     EXPECT_NEAR(centre.y, 0, 1e-5);
     const Vec3 eye = camera_eye(camera_angles(c.yaw, c.pitch, false, 0), c.distance);
-    const float dx = eye.x, dy = eye.y, dz = eye.z - kCameraTarget.z;
     // For a perspective matrix w is the distance along the view direction. The target lies on that
-    // axis, so w equals the full distance from the eye; dx and dy need no subtraction because the
-    // target is at x = 0, y = 0.
-    EXPECT_NEAR(centre.w, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3);
+    // axis, so w equals the full distance from the eye.
+    EXPECT_NEAR(centre.w, length_of(offset(eye, kCameraTarget)), 1e-3);
     // The eye is raised by 40 on top of the orbit, so even at pitch 0 it looks slightly down.
     EXPECT_NEAR(eye.y, std::sin(c.pitch) * c.distance + 40, 1e-3);
   }
@@ -445,14 +456,11 @@
 TEST(WaterfallCamera, DepthRunsFromNearToFarPlane) {
   const Mat4 m = waterfall_view_projection(640, 480, 0, 0, 300, false, 0);
   const Vec3 eye = camera_eye(camera_angles(0, 0, false, 0), 300);
-  // The view direction from this eye is straight down -z (pitch 0 lifts the eye by 40, so
-  // aim at the eye's own height to stay on the axis only in depth).
-  const Vec3 forward_unit = [&] {
-    const float dx = kCameraTarget.x - eye.x, dy = kCameraTarget.y - eye.y,
-                dz = kCameraTarget.z - eye.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return Vec3{dx / length, dy / length, dz / length};
-  }();
+  // The view axis runs from the eye to the target. Even at pitch 0 the eye is lifted by 40, so
+  // the axis slopes slightly down, and points on it have to follow that slope.
+  const Vec3 to_target = offset(eye, kCameraTarget);
+  const float distance = length_of(to_target);
+  const Vec3 forward_unit{to_target.x / distance, to_target.y / distance, to_target.z / distance};
   auto along = [&](float d) {
     return Vec3{eye.x + forward_unit.x * d, eye.y + forward_unit.y * d, eye.z + forward_unit.z * d};
   };
